The table tests that read a whole text item by item or line by line only end if the reader reaches its end. If a fault leaves the reader standing on the same byte, the test runs on and fills memory instead of failing. Such a fault should give an ordinary test failure under the row's trace, with the remaining rows still tried. All present rows must keep passing.

Both table tests collect their results with the same loop: while text_eof is false, read once more and push the result onto got. The comparison with the expected list comes after the loop. Stopping at text_eof and not after a known count is deliberate, because an item too many then fails the comparison just as a missing one does. The weakness is that the loop relies on the very thing under test. If text_read_item or text_read_line returns without moving forward, text_eof stays false, got grows without limit, and EXPECT_EQ is never reached.

The loop needs a limit that comes from the text and not from the expected list. A read that starts before the end has to take at least one byte, be it a character, a comma or a line end. A text therefore cannot hold more items or lines than it has bytes, and data.size() is a limit that a correct reader never exceeds. Limiting by the length of the expected list would bring back the known count that the existing comment argues against. Checking that the pos member of text_reader grows would also work, but it ties the test to how the reader keeps its place, while the byte count only uses what the reads deliver.

Take the items row ",\r\n\r\nz", which is six bytes long and holds four items. Today a correct reader gives "", "", "" and "z" and the loop ends. If the reader got stuck on the blank line and kept returning "", the loop would push empty texts until memory ran out. With the limit, a correct reader still gives the same four items, while the stuck one is stopped after six reads, reports a failure, and is then compared with the expected list as well.

The boundary needs care. The lines row "a" has one byte and one line, so the number of reads equals the number of bytes in a correct run. The limit must therefore be checked only after text_eof has said that more is left; checked in that order, this row ends normally. An empty text is at its end at once and gives an empty list. If text_eof wrongly denied that, the limit of zero would report it before any read.

Since both tests need the same guarded loop, I put it in one function, read_to_end, which takes the text and the read function to use. The file already includes <functional>, so std::function can carry either reader. The limit reports through ADD_FAILURE and a break, not through a fatal assertion, so the got list still comes back, the SCOPED_TRACE of the row still names the case, and the remaining rows run. The explanation of why the loop stops at text_eof belongs with the loop, so it moves there. The expected lists stay as they are, and so does the check of text_split_lines against the same list.

@@ -11,6 +11,25 @@
 #include "platform/platform.h"
 #include "platform/text.h"
 #include "tests/support/thrown.h"
+
+// Reads the whole of `data` with `read`, one item or line at a time. The loop stops at text_eof
+// and not after a known count, so an item too many fails the caller's comparison just as a missing
+// one does. A read before the end takes at least one byte, if only a comma or a line end, so a
+// text cannot hold more items or lines than bytes. A reader that stands still is stopped at that
+// limit; without it the loop would fill memory and the test would never fail.
+static std::vector<std::string> read_to_end(const std::string& data,
+                                            const std::function<std::string(text_reader&)>& read) {
+    text_reader r = text_from(data);
+    std::vector<std::string> got;
+    while (!text_eof(r)) {
+        if (got.size() == data.size()) {
+            ADD_FAILURE() << "the reader is not at its end after " << got.size() << " reads";
+            break;
+        }
+        got.push_back(read(r));
+    }
+    return got;
+}
 
 // Feeds short texts to the readers and helpers and compares what comes back with the value given
 // in a table row. A reader made by text_from holds one position that item reads and line reads
@@ -39,12 +58,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
-        text_reader r = text_from(c.data);
-        // The loop stops at text_eof and not after a known count, so an item too many fails the
-        // comparison just as a missing one does.
-        std::vector<std::string> got;
-        while (!text_eof(r)) got.push_back(text_read_item(r));
-        EXPECT_EQ(got, c.items);
+        EXPECT_EQ(read_to_end(c.data, text_read_item), c.items);
     }
 }
 
@@ -85,10 +99,7 @@
         // Splitting at once and reading line by line are held to the same list, so the two must
         // agree on where a line ends.
         EXPECT_EQ(text_split_lines(c.data), c.lines);
-        text_reader r = text_from(c.data);
-        std::vector<std::string> got;
-        while (!text_eof(r)) got.push_back(text_read_line(r));
-        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(read_to_end(c.data, text_read_line), c.lines);
     }
 }
 
